When a check in the GUI tests fails, its message says too little to act on. A failed element lookup reports a null pointer and nothing about what the GUI did record. A wrong button rectangle appears as raw bytes. A skipped windowed test or a failed screenshot gives no reason from SDL. Failed lookups, the rectangle check, and the click and typing checks should say which elements the GUI recorded or where the button is. The skip and the screenshot failure should carry SDL's error. What the tests check, and when they pass, must stay as it is.

The headless test finds its elements by text through `gui::FindElement` and compares the result with `nullptr`. When such a check fails, GoogleTest prints the expression and a null pointer. That tells me that "Friends" or "row 2" was not found, but not whether the GUI pass recorded nothing at all, recorded another text, or recorded the text in another form. To find out, I would have to add a print and run the test again, which is awkward when the failure happens only on another machine.

The information is already at hand. `gui::LastFrame()` returns the elements of the last GUI pass, each with its kind, its rectangle and its text as shown. I therefore want a small helper that turns this list into text, which the checks stream into their failure messages. It belongs in this file's anonymous namespace, because the wording serves these tests and nothing in the engine needs it.

The rectangle check on "Add" has a different problem. `Rect` has an `operator==` but no stream operator in the math header, so GoogleTest falls back to printing the object's bytes. Suppose the window offset were lost and the button sat at x 10, y 40, with width 100 and height 30. The present line would report two 16-byte objects in hexadecimal, which nobody reads as coordinates. The new line adds `"Add" is at (10, 40, 100 x 30)`, and next to the expected `Rect{110, 140, 100, 30}` the missing offset of 100 on both axes is obvious.

I considered teaching GoogleTest to print `Rect` with a `PrintTo` overload in the `engine` namespace. It would have to be found through the type's own namespace, so defining it in one test source would give that source a different printer from any other test source that prints a `Rect`. If those are linked into one binary, the same template would have two definitions. A plain function returning a string avoids this, and the element list can use it as well.

The click check gains from the same list. The first tap is at x 150 and, counted from the top, y 155, which lies inside the expected rectangle, since y runs there from 140 up to but not including 170. If the button were recorded at y 40, the tap would miss, and today's message would say only that `clicks` is 0 instead of 1. With the list, the line `Button "Add" at (10, 40, 100 x 30)` shows at once that the tap was fine and the layout was not. The check on `name` gets the list for the same reason, because its second tap has to land on the text field before the typing counts.

`SCOPED_TRACE` would attach the list to all the checks in one go, but it builds its message when it is reached. The test runs more frames after that point, so a trace set early would describe an old pass. Streaming into each check is better, because GoogleTest evaluates the streamed operands only when the check fails. The list then describes the pass that has just been examined, and a passing run never builds it.

The password checks need the list most in opposite directions. If "******" is missing, the list shows what the field recorded instead. If "secret" is found, today's message is just an address, while the list names the element that shows the plain text and where it is. The value is this test's own sample, so printing it in a failure is harmless.

In the windowed test, a missing renderer leads to a skip with the fixed text "no offscreen video driver". That text is a guess, because `hasRenderer()` only says that there is no renderer, and the cause could equally be the window or the renderer itself. Adding `SDL_GetError()` after the existing words gives the actual cause where SDL has recorded one. SDL keeps its last error until something replaces or clears it, so I call `SDL_ClearError()` before the `Window` is made. Otherwise the skip could quote an error from an earlier test in the same process.

The screenshot check has the same gap: `SaveScreenshot` returns a plain bool, so a failure does not even name the file. The message now gives the path and SDL's error, cleared just before the call. The error is probably the useful one, since the PNG writing most likely goes through SDL_image, which shares SDL's error text. If the cause lies elsewhere, the part after the colon is empty, and the path still helps. SDL's functions come with the `SDL_image.h` header that the file already includes.

No new test case is needed, because this is about what a failing check says. The expected values and the order of the checks stay as they are in these lines, and clearing SDL's error text has no influence on drawing. To try the messages, I can temporarily change one expected value, for example the width in the "Add" rectangle, and read the output. The helper also has to handle an empty list, and there it simply reports 0 elements, which is itself a useful answer when `OnGUI` never ran.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/gui/gui.h"
 #include "engine/scene.h"
@@ -41,6 +43,34 @@
   }
 };
 
+const char* KindText(gui::Element::Kind kind) {
+  switch (kind) {
+    case gui::Element::Kind::Label: return "Label";
+    case gui::Element::Kind::Box: return "Box";
+    case gui::Element::Kind::Button: return "Button";
+    case gui::Element::Kind::TextField: return "TextField";
+    case gui::Element::Kind::Window: return "Window";
+  }
+  return "?";
+}
+
+// GoogleTest prints a Rect as raw bytes; failure messages spell it out with this instead.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return out.str();
+}
+
+// The elements the last GUI pass recorded, a line each, for the message of a failed check.
+std::string LastFrameText() {
+  const auto& elements = gui::LastFrame();
+  std::ostringstream out;
+  out << "the last GUI pass recorded " << elements.size() << " element(s)";
+  for (const gui::Element& e : elements)
+    out << "\n  " << KindText(e.kind) << " \"" << e.text << "\" at " << RectText(e.rect);
+  return out.str();
+}
+
 class GuiTest : public engine::testing::PresentationTest {
  protected:
   GuiTest() : PresentationTest(960, 540) {}  // the reference size: Ref() is the identity
@@ -50,26 +80,27 @@
   auto* s = CreateObject("screen")->AddComponent<Screen>();
   eng->Frame(1.0 / 60);
   const gui::Element* title = gui::FindElement("Friends");
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << LastFrameText();
   EXPECT_EQ(title->style.fontSize, 20);
   const gui::Element* add = gui::FindElement("Add");
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add->rect, (Rect{110, 140, 100, 30}));  // placed inside the window
-  EXPECT_NE(gui::FindElement("******"), nullptr);    // the password, masked
-  EXPECT_EQ(gui::FindElement("secret"), nullptr);
+  ASSERT_NE(add, nullptr) << LastFrameText();
+  EXPECT_EQ(add->rect, (Rect{110, 140, 100, 30}))  // placed inside the window
+      << "\"Add\" is at " << RectText(add->rect);
+  EXPECT_NE(gui::FindElement("******"), nullptr) << LastFrameText();  // the password, masked
+  EXPECT_EQ(gui::FindElement("secret"), nullptr) << LastFrameText();
   const gui::Element* row2 = gui::FindElement("row 2");
-  ASSERT_NE(row2, nullptr);
+  ASSERT_NE(row2, nullptr) << LastFrameText();
   // Window top 100, the scroll view 160 below it, and row 2 at 2 * 40 = 80 in the unscrolled
   // content.
-  EXPECT_FLOAT_EQ(row2->rect.y, 100 + 160 + 80);
+  EXPECT_FLOAT_EQ(row2->rect.y, 100 + 160 + 80) << LastFrameText();
 
   // GUI y grows downwards; input's upwards.
   Tap({150, 540 - 155.f});
-  EXPECT_EQ(s->clicks, 1);
+  EXPECT_EQ(s->clicks, 1) << LastFrameText();
   Tap({150, 540 - 195.f});  // focus the name field
   ui::QueueTextInput("belle");
   eng->Frame(1.0 / 60);
-  EXPECT_EQ(s->name, "anabel");  // cut at six letters
+  EXPECT_EQ(s->name, "anabel") << LastFrameText();  // cut at six letters
   EXPECT_TRUE(s->changed);
 }
 
@@ -83,15 +114,18 @@
   {
     // The inner block ends the window's life before the engine's and lets the last check see
     // drawing() once it is gone.
+    // SDL keeps its last error, so an earlier test's is cleared before the skip can quote it.
+    SDL_ClearError();
     Window win(eng, {.windowed = true, .width = 640, .height = 360, .vsync = false, .audio = false});
-    if (!win.hasRenderer()) GTEST_SKIP() << "no offscreen video driver";
+    if (!win.hasRenderer()) GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
     ASSERT_TRUE(gui::drawing());
     CreateObject("screen")->AddComponent<Screen>();
     eng.RunFrames(5);
-    EXPECT_NE(gui::FindElement("Friends"), nullptr);
+    EXPECT_NE(gui::FindElement("Friends"), nullptr) << LastFrameText();
     // The process id keeps test processes running side by side from writing the same file.
     auto path = std::filesystem::temp_directory_path() / ("td_gui_windowed-" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(win.SaveScreenshot(path.string()));
+    SDL_ClearError();
+    EXPECT_TRUE(win.SaveScreenshot(path.string())) << "writing " << path.string() << ": " << SDL_GetError();
     std::filesystem::remove(path);
     eng.DestroyAll();
   }
